Dropping text onto the colour well works only when the text is little more than the digits. "rgb(255, 128, 0)" or ordinary prose turns the well black, and "color: #FF8000;" gives a nearly black blue, so the user's colour is lost.

A drop should take the first colour it finds in the text: "#" with six digits, the three-digit shorthand, eight digits with the opacity ignored, or rgb()/rgba() with whole numbers or percentages. Bare digits in those lengths should count when they are the whole text. Text without such a colour should leave the well unchanged. setColorFromHexString must keep reading its text as it does today.

Event_DropObject passes whatever text arrives straight to setColorFromHexString. That function removes the first "#" it finds, wherever it stands, and then reads hexadecimal digits from the start of what is left, stopping at the first character that is not a digit. With no digit at the start, the value stays 0. This suits text that a program supplies, but a drop comes from a browser, an editor or a stylesheet, and the colour is often surrounded by other characters.

The results today are easy to work out. "rgb(255, 128, 0)" stops at the "r", so the value is 0 and the well turns black. "color: #FF8000;" loses its "#", then "c" reads as 12 and "o" stops the loop, which gives the colour 00000C. Even " #FF8000" with a leading space gives black, because the space ends the run before any digit is read. A dropped sentence beginning with "hello" also gives black, although it names no colour at all.

The cause is that one function answers two different questions. setColorFromHexString asks which number the text spells, and it always has an answer. A drop has to ask whether there is a colour in the text and where it stands, and "none" must be a possible answer. The existing loop has no way to say that, since 0 is both black and "nothing read".

I could teach setColorFromHexString the new notations, but I decide against it. The main window passes it text, and the preferences window passes it stored colours, with "#000000" or "#FFFFFF" in place of an empty one. Its reading of short and long text is also deliberate: the comment there says that F00 means red 0, green 15, blue 0, and that 11223344 gives 223344. Changing that would change what those callers get. So the search belongs to the drop, and setColorFromHexString keeps its rules.

The two paths can still share the digit loop. I move it into readHex, which takes a position and moves it past the run. setColorFromHexString calls it from position 0 and applies the same mask to the value as before. The search needs the final position as well, because the length of the run decides which notation it is looking at. An overlong run still shifts its older digits out of the quint64, so the masked result is the same as today.

readHexColor decides what a run means. Six digits are the colour itself. Three digits are the stylesheet shorthand, where each digit is doubled, so "#F80" becomes FF8800 when dropped; today it becomes 000F80. Eight digits carry an opacity in the last two, and since the well receives just red, green and blue, I shift those two away: "#11223344" gives 112233, where today it gives 223344. Any other length is not a colour. Neither is a run followed directly by a letter or a digit, so "#defghi" is not taken for the shorthand "#def".

For the rgb() form I read three components after the bracket. Each one is a whole number or a percentage, and values that are too large count as the maximum, which is how stylesheets treat them. The number is capped at 255 after every digit, so a very long one cannot overflow an int. A percentage is rounded to the nearest step: 50% gives (50 * 255 + 50) / 100, which is 128. Commas are optional, so "rgb(255 128 0)" works too, and an "a" after "rgb" is accepted. What follows the third component is not examined, so an opacity needs no handling of its own.

There is one trap in that form. Text such as "argb(255, 1, 2, 3)" contains "rgb(", and a plain search would take the leading opacity for red. I therefore refuse a match when the character before the "r" is a letter or a digit. A sign or a fraction in the first two components also makes the form fail, because the next component then does not start with a digit, and the search moves on.

findColor puts the pieces together. It first tries the trimmed text as bare digits and accepts them only when they make up all of it. That keeps "FF8000" working without a "#", with the same result as now, while "decade of change" is not read as a colour merely because "decade" consists of six hexadecimal letters. After that it walks the text from the left and tries a colour at each "#" and each "r". The first one that succeeds wins, so a text with several colours gives a predictable answer.

The helpers return a packed 24-bit number, or -1 when nothing matches. hexDigit already signals failure that way, and integer2Color already turns such a number into a Color, so the drop can use it directly. An optional Color would work as well, but it would mean either repeating the splitting of the components in the namespace or making a number first anyway.

When a colour is found, the drop calls setColor instead of storing the colour itself. setColor stores it, resets lastColorAsHexString to "?", redraws and raises ColorChange, which is what a drop needs. The reset matters: had the drop left an older text there, a later setColorFromHexString with that same text would be skipped as a repeat even though the well now shows a different colour. setColor probably returns early for a colour equal to the current one, so a drop of the same colour should raise nothing, as today; that is worth confirming in a test.

When nothing is found, the drop does nothing at all: no redraw, no ColorChange, no new remembered text. This is the most noticeable difference for the user, because a misplaced drop no longer destroys the selected colour. It also means that an empty dropped text, which reads as 0 today, leaves the well alone.

The text that the well itself drags out comes from getColorAsHexString, a "#" with six digits, and the search reads that form exactly. Dragging a colour from one well to another therefore gives the same colour as before. The bare-digit check does not get in the way, since a leading "#" gives it a run of length zero and it fails at once.

Tests should drop each notation and check the colour read back: "rgb(255, 128, 0)" and "color: #FF8000;" both give #FF8000, "#F80" gives #FF8800, "#11223344" gives #112233, and "rgba(100%, 50%, 0%, 0.5)" gives #FF8000. "hello", "argb(255, 1, 2, 3)" and "decade of change" should leave a colour that was set beforehand and raise no ColorChange. A text with two colours should give the first. Alongside these, setColorFromHexString with "F00" and "11223344" must still give #000F00 and #223344, so that the two readings stay separate.

@@ -3,6 +3,8 @@
  * dropped text change it. Press, drag and release share a few flags: the press decides whether the
  * colour may be dragged, and a release inside the control opens the picker only if no drag began.
  * draw() rebuilds the whole image from the members, so they must be set before it is called.
+ * Dropped text is searched for the first colour written in it, and text without one changes
+ * nothing; setColorFromHexString instead reads its whole text as one number.
  * ColorChange is raised once the new colour is stored.
  */
 #include "controls/SmartColorWell.h"
@@ -12,6 +14,7 @@
 #include "framework/input/Keyboard.h"
 #include "framework/platform/ColorPicker.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +29,126 @@
         return c - u'a' + 10;
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
+    return -1;
+}
+
+// The number written by the hexadecimal digits from pos up to the first character that is not one;
+// none reads 0. Moves pos past the digits. In a long run the oldest digits are shifted out.
+quint64 readHex(const QString& text, int& pos)
+{
+    quint64 value = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = hexDigit(text.at(pos));
+        if (digit < 0)
+            break;
+        value = (value << 4) | quint64(digit);
+    }
+    return value;
+}
+
+// The functions below look for a colour in dropped text. They give it as a number, red in the
+// highest of three bytes and blue in the lowest, or -1 where there is none.
+
+// Reads the digits of a colour at pos, the "#" already passed, and moves pos past them.
+qint64 readHexColor(const QString& text, int& pos)
+{
+    const int start = pos;
+    const qint64 value = qint64(readHex(text, pos));
+    // Part of a longer word: "#defghi" is not the colour "#def".
+    if (pos < text.size() && text.at(pos).isLetterOrNumber())
+        return -1;
+    switch (pos - start) {
+    case 3:
+        // Each digit stands for two equal ones: F80 gives FF8800.
+        return (value & 0xF00) * 0x1100 + (value & 0x0F0) * 0x110 + (value & 0x00F) * 0x11;
+    case 6:
+        return value;
+    case 8:
+        // The last two digits are an opacity, which the well does not have.
+        return value >> 8;
+    default:
+        return -1;
+    }
+}
+
+// Passes any spaces at pos, and then wanted if it stands there; answers whether it did.
+bool takeChar(const QString& text, int& pos, QLatin1Char wanted)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos >= text.size() || text.at(pos) != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads one component of rgb() as 0 to 255 and moves pos past it: a whole number or a percentage,
+// either of which counts as the largest when it is too large. Gives -1 when no digit is at pos.
+int readComponent(const QString& text, int& pos)
+{
+    int value = -1;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text.at(pos).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        // Capped at every digit, so that a long number cannot overflow.
+        value = std::min(std::max(value, 0) * 10 + (c - u'0'), 255);
+    }
+    if (value >= 0 && pos < text.size() && text.at(pos) == QLatin1Char('%')) {
+        ++pos;
+        // Rounded to the nearest: 50% gives 128.
+        value = (std::min(value, 100) * 255 + 50) / 100;
+    }
+    return value;
+}
+
+// Reads "rgb(255, 128, 0)" or "rgba(...)" at pos; the commas may be left out. What follows the
+// third component, an opacity or the closing bracket, is not looked at.
+qint64 readRgbFunction(const QString& text, int pos)
+{
+    // In "argb(" the first number would be an opacity, not red.
+    if (pos > 0 && text.at(pos - 1).isLetterOrNumber())
+        return -1;
+    if (text.mid(pos, 3).compare(QLatin1String("rgb"), Qt::CaseInsensitive) != 0)
+        return -1;
+    pos += 3;
+    if (pos < text.size() && text.at(pos).toLower() == QLatin1Char('a'))
+        ++pos;
+    if (!takeChar(text, pos, QLatin1Char('(')))
+        return -1;
+    qint64 color = 0;
+    for (int i = 0; i < 3; ++i) {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        const int component = readComponent(text, pos);
+        if (component < 0)
+            return -1;
+        color = color * 256 + component;
+        takeChar(text, pos, QLatin1Char(','));
+    }
+    return color;
+}
+
+// The first colour written in text. Digits without "#" count only when they are the whole text, or
+// ordinary words such as "decade" would be taken for colours.
+qint64 findColor(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    int end = 0;
+    const qint64 bare = readHexColor(trimmed, end);
+    if (bare >= 0 && end == trimmed.size())
+        return bare;
+    for (int i = 0; i < text.size(); ++i) {
+        qint64 found = -1;
+        if (text.at(i) == QLatin1Char('#')) {
+            int pos = i + 1;
+            found = readHexColor(text, pos);
+        } else if (text.at(i).toLower() == QLatin1Char('r')) {
+            found = readRgbFunction(text, i);
+        }
+        if (found >= 0)
+            return found;
+    }
     return -1;
 }
 } // namespace
@@ -65,7 +188,7 @@
         return;
     m_colorSelected = color;
     // Forgets the last text: after "#FF0000" and then setColor with blue, a second "#FF0000" must
-    // not be skipped as a repeat.
+    // not be skipped as a repeat. A dropped colour comes through here too.
     lastColorAsHexString = QStringLiteral("?");
     draw();
     raiseColorChange();
@@ -106,6 +229,8 @@
         .toUpper();
 }
 
+// Always gives a colour, black for text without digits. Dropped text, which may hold anything, goes
+// through findColor instead.
 void SmartColorWell::setColorFromHexString(const QString& text)
 {
     if (text == lastColorAsHexString)
@@ -116,17 +241,10 @@
     const int hash = digits.indexOf(QLatin1Char('#'));
     if (hash >= 0)
         digits.remove(hash, 1);
-    // Read as a hexadecimal number: the digits up to the first character
-    // that is not one; none reads 0.
-    quint64 value = 0;
-    for (const QChar ch : digits) {
-        const int digit = hexDigit(ch);
-        if (digit < 0)
-            break;
-        // Older digits shift up and the mask below keeps the last six of the run: 11223344 gives
-        // 223344. Shorter text fills from the blue end, so F00 is red 0, green 15, blue 0.
-        value = (value << 4) | quint64(digit);
-    }
+    // The mask below keeps the last six digits of the run: 11223344 gives 223344. Shorter text
+    // fills from the blue end, so F00 is red 0, green 15, blue 0.
+    int pos = 0;
+    const quint64 value = readHex(digits, pos);
     m_colorSelected = integer2Color(qint64(value & 0xFFFFFF));
     if (m_colorSelected != before) {
         draw();
@@ -213,8 +331,12 @@
 
 void SmartColorWell::Event_DropObject(DragItem& item)
 {
-    if (item.TextAvailable())
-        setColorFromHexString(item.Text());
+    if (!item.TextAvailable())
+        return;
+    // Text without a colour was probably dropped here by mistake: the well keeps what it has.
+    const qint64 found = findColor(item.Text());
+    if (found >= 0)
+        setColor(integer2Color(found));
 }
 
 // --- drawing -----------------------------------------------------------------------
